The run options let a caller observe a run zone by zone: after each zone's march, before its results are written, with the last row held and whether the zone was marched to its end. The run driver tests pass no options at all, so this could break unnoticed. Please cover it for a run that finishes, for an engine failure in zone 1 and in zone 2, and for a cancelled run. The finishing case should also show that observing leaves the result file unchanged and that zone 2 starts from zone 1's exit temperature.

The fixture's `Run()` calls `StartRun(fields, *host, *calc)` and leaves the fourth parameter at its default. `RunOptions` has a `ZoneMarched` callback, and its comment makes several promises. The callback comes after each zone's march, before that zone's results are written and before the next zone starts from its exit. Rows 0 to `lastRow` hold the zone, and `complete` is false when the march stopped inside it. With the options at their default the callback is empty, so no test going through `Run()` can notice if one of these promises is broken.

The gap matters because a caller of this callback reads the film state directly. If the call came after the carry-over, the rows would already be prepared for the next zone. If `complete` were true for a zone that stopped early, a caller would take a partial profile for a whole one. Neither mistake has to show in the messages or the result file, which are what these tests look at now, so the callback needs checks of its own.

I add a second helper, `RunObserved()`, beside `Run()`. It sets `ZoneMarched` to a lambda that records each call in a `MarchedZone`: the zone, the last row, the complete flag, the film temperature at row 0 and at the last row, and how many results sections the file holds at that moment. The alternative is to install the recorder in `Run()` itself, but then every test that calls it would run with an observer and only the direct `StartRun` call in the killed-run test would still cover the plain call. Keeping `Run()` as it is also gives me an unobserved run to compare with.

The temperatures have to be copied inside the callback. The film state holds only the rows of the zone being marched, so once zone 2 has run, zone 1's rows are overwritten. Looking at `calc->State` after the run would show the last zone only. The same goes for the file: the run writes to a temporary file beside the result, so the count of sections has to be taken through `StagedPath(result)` while the run is still going on.

The new test uses `ShortZones("0.4")`. At the default increment of 2 cm, 0.4 m is 20 steps, and row j holds the state after step j, so the last row of a complete zone is 20. Through `Run()` this input finishes and nothing is recorded. Through `RunObserved()` it should give two records: zone 1 with last row 20, complete, and 0 results sections in the file; then zone 2 with last row 20, complete, and 1 section. The counts 0 and 1 are what pin down that the call comes before the zone's own results are written.

The same test checks that zone 2's temperature at row 0 equals zone 1's temperature at its last row. I compare them with `EXPECT_DOUBLE_EQ`, because the carry-over should hand the value on and not compute a new one. The test also runs the same inputs first without an observer and compares the two result files byte for byte. The callback receives the calculation as const, so a difference there would mean that the driver itself behaves differently when it is observed.

For runs that stop early I extend the existing failure and cancel tests, since they already set up exactly these endings. In the zone 1 failure, `calc->State.LastStep` is 7. The run should give one record, for zone 1, with `Complete` false. The comment on `ZoneMarched` does not say whether the row of the failing step counts as held, so I only require that `LastRow` is at most `LastStep`. Asking for exactly 6 or exactly 7 would fix a detail that the interface leaves open.

The zone 2 failure and the cancelled run should each give two records: zone 1 complete and zone 2 not. In both I require zone 2's `LastRow` to be below `calc->Setup.ZoneStepCount[2]`. For the failure that count is 10 steps, from zones of 0.2 m, and for the cancelled run it is 200, from zones of 4.0 m. I do not fix the step at which the cancel takes effect, because that depends on when progress is reported and when the request is polled.

I leave arithmetic faults out. They end the run through an error and not through the flags of the march, and the interface does not say whether the observer is still called for such a zone. A check on that would only record whatever the driver happens to do now.

The existing checks in the three extended tests stay, and they now also apply to an observed run: the outcome, the failed zone and the zones written must come out as before. The size of `marched` is checked with `ASSERT_EQ` before any element is read, so a missing call shows up as a clear failure and not as an access past the end of the vector. `RunObserved()` clears the records first, so a test that calls it twice sees only the latest run.

@@ -89,6 +89,29 @@
   RunReport Run() { return StartRun(fields, *host, *calc); }
   std::vector<std::string> Lines() const { return SplitCrLf(ReadBytes(result)); }
 
+  // What the run options' observer was told about a zone, and what the film
+  // state and the run's temporary file held at that moment.
+  struct MarchedZone {
+    int Zone = 0;
+    int LastRow = 0;
+    bool Complete = false;
+    double EntryTemp = 0, ExitTemp = 0;  // film temperature of rows 0 and LastRow
+    int ResultsInFile = 0;               // results sections written so far
+  };
+
+  // As Run, with an observer that records every zone in `marched`.
+  RunReport RunObserved() {
+    marched.clear();
+    RunOptions options;
+    options.ZoneMarched = [this](const Calculation& c, int zone, int lastRow, bool complete) {
+      const auto written = SplitCrLf(ReadBytes(StagedPath(result)));
+      marched.push_back({zone, lastRow, complete, c.State.FilmTemp.at(0), c.State.FilmTemp.at(lastRow),
+                         CountLines(written, "  [SIMULATION RESULTS]")});
+    };
+    return StartRun(fields, *host, *calc, options);
+  }
+
+  std::vector<MarchedZone> marched;
   std::string result;
   FieldTextMap fields;
   std::unique_ptr<RecordingRunHost> host;
@@ -159,6 +182,28 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// The observer sees each zone between its march and its results, and does
+// not change what the run writes.
+TEST_F(RunDriverTest, ObserverSeesEachZoneBeforeItsResultsAreWritten) {
+  ShortZones("0.4");  // 20 steps per zone
+  ASSERT_EQ(Run().Outcome, RunOutcome::Finished);
+  const std::string unobserved = ReadBytes(result);
+
+  host = std::make_unique<RecordingRunHost>(result);
+  EXPECT_EQ(RunObserved().Outcome, RunOutcome::Finished);
+  ASSERT_EQ(marched.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("zone " + std::to_string(k));
+    const MarchedZone& z = marched[k - 1];
+    EXPECT_EQ(z.Zone, k);
+    EXPECT_EQ(z.LastRow, 20);
+    EXPECT_TRUE(z.Complete);
+    EXPECT_EQ(z.ResultsInFile, k - 1);
+  }
+  EXPECT_DOUBLE_EQ(marched[1].EntryTemp, marched[0].ExitTemp);
+  EXPECT_EQ(ReadBytes(result), unobserved);
+}
+
 TEST_F(RunDriverTest, RefusedInputTouchesNothing) {
   filetest::WriteBytes(result, "an earlier result");
   fields.SetText("Edit20", "15");
@@ -180,11 +225,15 @@
 
 TEST_F(RunDriverTest, FailureInZoneOneLeavesTheEchoOnly) {
   fields.SetText("Edit20", "10");
-  const RunReport report = Run();
+  const RunReport report = RunObserved();
   EXPECT_EQ(report.Outcome, RunOutcome::EngineFailed);
   EXPECT_EQ(report.FailedZone, 1);
   EXPECT_EQ(report.ZonesWritten, 0);
   EXPECT_EQ(calc->State.LastStep, 7);
+  ASSERT_EQ(marched.size(), 1u);
+  EXPECT_EQ(marched[0].Zone, 1);
+  EXPECT_FALSE(marched[0].Complete);
+  EXPECT_LE(marched[0].LastRow, calc->State.LastStep);
   EXPECT_EQ(host->events,
             (std::vector<std::string>{"cursor: busy", std::string("message: ") + TransferFailureMessage,
                                       "cursor: default"}));
@@ -196,9 +245,13 @@
 TEST_F(RunDriverTest, FailureInZoneTwoLeavesItsConditionsWithoutResults) {
   ShortZones("0.2");
   fields.SetText("Edit23", "1e6");  // solvent-1 partial pressure of zone 2
-  const RunReport report = Run();
+  const RunReport report = RunObserved();
   EXPECT_EQ(report.Outcome, RunOutcome::EngineFailed);
   EXPECT_EQ(report.FailedZone, 2);
+  ASSERT_EQ(marched.size(), 2u);
+  EXPECT_TRUE(marched[0].Complete);
+  EXPECT_FALSE(marched[1].Complete);
+  EXPECT_LT(marched[1].LastRow, calc->Setup.ZoneStepCount[2]);
   EXPECT_EQ(report.ZonesWritten, 1);
   EXPECT_EQ(host->finishDialogs, 0);
   EXPECT_EQ(host->messages.size(), 1u);
@@ -355,8 +408,12 @@
   ShortZones("4.0");
   calc->ProgressInterval = 50;
   host->cancelInZone = 2;
-  const RunReport report = Run();
+  const RunReport report = RunObserved();
   EXPECT_EQ(report.Outcome, RunOutcome::Cancelled);
+  ASSERT_EQ(marched.size(), 2u);
+  EXPECT_TRUE(marched[0].Complete);
+  EXPECT_FALSE(marched[1].Complete);
+  EXPECT_LT(marched[1].LastRow, calc->Setup.ZoneStepCount[2]);
   EXPECT_EQ(report.ZonesWritten, 1);
   EXPECT_EQ(host->finishDialogs, 0);
   EXPECT_FALSE(host->busy);
